Saving a setting can leave the settings file larger than the size the program accepts when it reads that file. The save appears to succeed, but from then on the file is refused: settings fall back to their defaults, and later saves fail until someone shrinks the file by hand. A save that would make the file too large should fail at once with a `FileError`. The message should name the file, the setting and the size limit, and the existing file should stay as it was. A file of exactly the permitted size must still be saved.

The settings file has a size limit in one direction only. When reading, the loop appends each block to `data` and gives up with an error as soon as `data.size()` is greater than `Settings::kMaxSettingsBytes`. When writing, `ini.Save` produces the complete new text in `data`, and that text goes straight to `writeFileAtomically`. No size comparison stands between those two calls, so a write can produce a file that the reader then rejects.

The consequence is worse than one lost value. `Settings` documents that a file that cannot be read gives the default for any key asked for, and that a write throws when the existing file cannot be read, because rewriting it would lose the other keys. A single oversized write therefore hides the stored connection values, the language and the recent files together. It also blocks the program from repairing the file through a later, smaller write. The caller that caused this gets no exception, so the failure surfaces somewhere else.

I want the check on the finished text, after `ini.Save` and before `writeFileAtomically`. Testing only the length of the incoming value at the top of the function would be cheaper, but it would miss a file that is already close to the limit and is pushed over it by a short value. It would also ignore the section name, the key name and the layout characters that end up in the file. The size of `data` is exactly what the next read will count, so it is the right quantity to compare. Since nothing has been handed to `writeFileAtomically` at that point, the old file is untouched when the exception leaves.

Raising or dropping the limit on the reading side is not an option. The comment there explains that a settings file linked to `/dev/zero` would never end, so the reader needs a bound. Cutting the value short to make it fit would store something the caller did not ask for. Refusing the write is the only outcome that keeps both the old contents and the caller's knowledge of what happened.

The two directions must not drift apart, so I put the comparison into a small helper, `isTooLarge`, and use it in both places. The limit as it appears in messages comes from `limitText`, and the read error keeps its present wording, "it is larger than", followed by the limit in MB. The bound stays strict: a size equal to `kMaxSettingsBytes` is accepted by the reader today, so the writer has to accept it as well.

Take a value of `kMaxSettingsBytes` letters written to any key. The saved text holds those letters plus at least the key name and the equals sign, so it is over the limit. With the present code the oversized text is passed on for writing, and the next read stops with the "larger than" error. With the new code `isTooLarge(data.size())` is true and a `FileError` is thrown first. If the saved text is exactly `kMaxSettingsBytes` bytes long, the comparison is false and the file is written as it is now.

For the exception I stay with `FileError`, because `Settings` already promises it when the file cannot be written, so a caller that handles failed saves needs no new case. The existing `writeError` takes an `errno` value, and no such code describes this limit well. I give it an overload that takes the reason as text and let the `errno` form call that one, which leaves its messages unchanged. The new message also names the key, since the file name alone does not tell the user which change went too far.

A test should write a value of `kMaxSettingsBytes` characters into a small existing file, expect `FileError`, and then check that the file's bytes are identical and that another key still reads back. A second test should pin the boundary by sizing a value so that the saved file is exactly at the limit, reading it back, and then expecting a refusal with one more character. The exact overhead of the saved layout still has to be checked for that test, probably by saving a short value first and measuring the file.

@@ -32,6 +32,17 @@
     std::optional<std::string> data;
     std::string error;
 };
+
+// Reads and writes share this limit: the next read would refuse a larger file, so every key in it
+// would read as its default, and no later write could bring the file back under the limit.
+bool isTooLarge(size_t size) {
+    return size > Settings::kMaxSettingsBytes;
+}
+
+// The limit as the messages name it.
+std::string limitText() {
+    return std::to_string(Settings::kMaxSettingsBytes >> 20) + " MB";
+}
 
 // Only a regular file of at most kMaxSettingsBytes is read: a settings file linked to /dev/zero
 // would never end, and a pipe would stop the program before its window shows.
@@ -63,8 +74,8 @@
         if (n == 0)
             break;
         data.append(buffer, static_cast<size_t>(n));
-        if (data.size() > Settings::kMaxSettingsBytes) {
-            result.error = "it is larger than " + std::to_string(Settings::kMaxSettingsBytes >> 20) + " MB";
+        if (isTooLarge(data.size())) {
+            result.error = "it is larger than " + limitText();
             ::close(fd);
             return result;
         }
@@ -93,8 +104,18 @@
     return "Cannot read the settings file " + path.string() + ": " + error + ". It was left unchanged.";
 }
 
+std::string writeError(const fs::path& path, const std::string& reason) {
+    return "Cannot write the settings file " + path.string() + ": " + reason;
+}
+
 std::string writeError(const fs::path& path, int error) {
-    return "Cannot write the settings file " + path.string() + ": " + std::strerror(error);
+    return writeError(path, std::string(std::strerror(error)));
+}
+
+// Names the key as well: the file alone would not tell the user which change went too far.
+std::string tooLargeError(const fs::path& path, std::string_view key) {
+    return writeError(path, "with the new value for " + std::string(key) + " it would be larger than " +
+                                limitText() + ". The change was not saved.");
 }
 
 } // namespace
@@ -164,6 +185,10 @@
     // A file that started with a byte order mark keeps it.
     if (ini.Save(data, ini.IsUnicode()) < 0)
         throw FileError(writeError(m_path, ENOMEM));
+    // The whole text counts, not the value alone: a short value can push a nearly full file over
+    // the limit. The old file is still in place here and stays readable.
+    if (isTooLarge(data.size()))
+        throw FileError(tooLargeError(m_path, key));
     writeFileAtomically(m_path.string(), data);
 }
 
